When the test server does not come up, the reported failure shows its output but not what happened to the process. A missing binary, an early exit, a crash and a hang can look alike. Start-up also gives up if any other line precedes the address on stdout, and output arriving in fragments can prolong the wait indefinitely. Make start-up find the address among earlier lines, count only a complete address line, and stay within 15 seconds overall. A failed start should say what became of the process and show the stdout read, while remaining non-fatal. Termination results must stay the same.

The constructor learns the port from stdout. It loops while `canReadLine()` is false and `waitForReadyRead(15000)` succeeds, then takes one line and compares it with the prefix `listening on http://127.0.0.1:`. If the line does not start with that prefix, `m_port` stays at 0 and `ADD_FAILURE` prints that line and the stderr log. This works when the address is the first thing the server prints, but it tells me little in any other case.

The first problem is the message. If the binary cannot be executed, there is no stdout line and probably no stderr either, so the failure consists of two empty sections. A server that exits silently with code 2 produces the same text, and so does one that hangs silently. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the constructor asks for none of them.

The second problem is that exactly one line is read. Suppose stdout holds `warning: slow disk` followed by `listening on http://127.0.0.1:43127`. The present code reads the warning, finds no prefix and leaves the port at 0, although the server is healthy and its address is the next line. With the new loop the warning goes into `output`, `portIn` returns 0 for it, and the second line gives 43127.

The third problem is the time limit. The 15000 ms apply to each call of `waitForReadyRead`, not to start-up as a whole. A process that writes a few bytes without a newline every ten seconds satisfies each wait, and `canReadLine()` stays false, so the loop never ends. Accepting more than one line would make this worse, because a talkative server could then keep the constructor busy as well. I therefore need one deadline for the whole wait, and a `QDeadlineTimer` created just after `start` supplies the remaining time for each call.

The order inside the loop needs care. When a child prints something and exits at once, `QProcess` can collect the last output while it handles the exit, and `waitForReadyRead` then returns false even though a full line is buffered. If I stopped as soon as the wait failed, I would lose an address that today's code does pick up. So each round stores the result of the wait in `more`, reads every complete line that is buffered, and only then decides whether to go round again.

An unterminated line deserves a stricter rule than it has now. Today, if the wait ends with `listening on http://127.0.0.1:43` in the buffer and no newline, `readLine()` returns that fragment and 43 becomes the port, which may be a truncated number. The new loop parses a line only when `canReadLine()` says that it is complete. The fragment is still useful for diagnosis, so on failure `readAll()` appends it to `output` before the read channel is closed. The server presumably ends its address line with a newline, since otherwise every start would sit through the full wait today.

For the explanation I put a helper, `startFailure`, in front of the class code. It checks `FailedToStart` first, because such a process is also not running and its default exit data would look like a clean exit with code 0. In that case it passes on `errorString()`. Next it checks whether the process is still running, which means that the wait ended without an address. Otherwise the process has ended, and the helper reports either its exit code or the signal that killed it.

That last step needs the same reading of `QProcess` that `terminate()` already contains: for a normal exit the code is shifted above the low byte, and otherwise `exitCode()` is taken as the signal number. I would rather not write that interpretation twice, so it moves into `waitStatus`, and both places use it. For a server that exits with 2 it gives 512, which `WIFEXITED` and `WEXITSTATUS` turn into "it exited with code 2". For signal 11 it gives 11, and the message says "it was killed by signal 11". `terminate()` evaluates the same expression as before, which matters because the sweeper test applies `WIFEXITED` and `WEXITSTATUS` to its result.

I considered simply raising the timeout or skipping a fixed number of lines, but neither explains a failure, and a fixed number would only move the assumption. Throwing from the constructor would be clearer in one sense, yet callers are meant to check `started()` after a failure that is not fatal. I keep `ADD_FAILURE` and that contract. I also do not kill a server that is still running at the deadline, because ending the process is a separate decision from describing it.

Closing the stdout channel stays where it is, after the search for the address. Lines printed after the address are still of no interest, so the loop stops parsing as soon as `m_port` is positive. The opening comment speaks of one stdout line, which is no longer true, so it has to describe the search and the failure report.

A test should pin down the failure text for a server that exits early, for example by passing an argument that it rejects and expecting a non-fatal failure that names the exit code. Whether the server rejects unknown arguments still has to be checked. The earlier-line and fragment cases need a child whose stdout the test controls, so they are harder to cover with the real binary. The existing crash and sweeper tests should cover the ordinary start and the unchanged termination status.

@@ -1,18 +1,56 @@
 /*
  * Runs the real server binary as a child process listening on an OS-chosen port of 127.0.0.1. The
- * constructor starts it, reads one stdout line for the port and sends stderr to a log file beside
- * the data folder. started, origin and log expose the result. kill9, terminate and waitForExit end
+ * constructor starts it, reads stdout up to the line naming the port, and sends stderr to a log file
+ * beside the data folder. If no port is named, it reports a test failure that says what became of
+ * the process. started, origin and log expose the result. kill9, terminate and waitForExit end
  * the process, and the destructor kills it and deletes the log.
  */
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole start-up has this long, however many pieces the output arrives in.
+constexpr int startTimeoutMs = 15000;
+
+// The port named by a line of the server's stdout, or 0 if it is not the address line.
+int portIn(const QByteArray &line)
+{
+    const QByteArray prefix = "listening on http://127.0.0.1:";
+    return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed().toInt() : 0;
+}
+
+// The end of a process as waitpid puts it: the exit code above the low byte, or the signal in it.
+int waitStatus(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() << 8 : process.exitCode();
+}
+
+// What became of a server that named no address.
+std::string startFailure(const QProcess &process)
+{
+    // Checked first: a process that never ran would otherwise look like a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running after a wait of up to " + std::to_string(startTimeoutMs) + " ms";
+    const int status = waitStatus(process);
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 fs::path ServerProcess::binary()
 {
@@ -48,17 +86,27 @@
     m_process.setStandardErrorFile(QString::fromStdString(m_logPath.string()));
     m_process.start(QString::fromStdString(binary().string()), args);
 
-    // The first stdout line names the bound address; nothing else is read.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) {
+    // One stdout line names the bound address; lines before it are kept for the failure message.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QByteArray output;
+    for (bool more = true; more && m_port <= 0;) {
+        more = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && !deadline.hasExpired();
+        // Read even after a failed wait: the last lines of an exiting server can arrive with it.
+        while (m_port <= 0 && m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            output += line;
+            m_port = portIn(line);
+        }
     }
-    const QByteArray line = m_process.readLine(), prefix = "listening on http://127.0.0.1:";
+    // An unfinished last line may hold a cut-off port, so it is only shown.
+    if (m_port <= 0)
+        output += m_process.readAll();
     // Qt discards whatever arrives on a closed read channel, so later output cannot fill a buffer.
     m_process.closeReadChannel(QProcess::StandardOutput);
-    if (line.startsWith(prefix))
-        m_port = line.mid(prefix.size()).trimmed().toInt();
     // The failure is not fatal; callers check started().
     if (m_port <= 0)
-        ADD_FAILURE() << "the server did not report its address; stdout: " << line.toStdString() << "\nstderr:\n"
+        ADD_FAILURE() << "the server did not report its address: " << startFailure(m_process) << "\nstdout:\n"
+                      << output.toStdString() << "\nstderr:\n"
                       << log();
 }
 
@@ -83,8 +131,7 @@
         kill9();
         return -1;
     }
-    // As waitpid puts it: the exit code above the low byte, or the signal in it.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() << 8 : m_process.exitCode();
+    return waitStatus(m_process);
 }
 
 bool ServerProcess::waitForExit(int timeoutMs)
